The booking search treats whatever is typed as one word for one field. Someone who remembers a rent booking of 850 cannot ask for both facts: "Miete + 850" is looked up as that literal text, and number fields are skipped because it is no number. Please let a "+" with a blank on each side join several search words, so that a booking is found when it contains every word, each in any ticked field. If a combined search finds nothing, the message should also name the words that have no hit by themselves. Input without such a "+" must behave as before.

FilterText takes the whole input as one word. It tests that word once with IsSearchNumber, walks the ticked fields, asks the engine for one term per field and joins the terms with " or ". The resulting filter says that some single field matches the complete input. It has no way to say that one field holds a text and another holds an amount.

The number test makes this worse. Fields of type KORVAX_FIELD_NUMBER and KORVAX_FIELD_YESNO are skipped unless the whole input is a number. As soon as a text word stands beside an amount, the amount is no longer offered to the number fields at all. Someone who knows two facts about a booking therefore has to search for one of them and step through the hits by hand.

Take "Miete + 850" with a text field and a number field ticked. Today IsSearchNumber removes the dots, trims the ends and rejects the text, so the number field is skipped. The text field gets a term for the complete string "Miete + 850". A booking with "Miete" in its text and 850 as its amount is not found. With the change, the input yields the words "Miete" and "850", and the filter has the form "(text term for Miete) and (text term for 850 or number term for 850)". That booking now matches.

The separator needs care, because a search word may contain blanks today. Splitting at every blank would turn an ordinary phrase into separate conditions and change the hits of searches that work now. A "+" with a blank or tab on both sides is rare in booking texts and easy to type. A plus sign inside a word, or at the start of a telephone number, has no blank on both sides and stays part of the word.

Some inputs do change, and I accept that. Text that really contains "A + B" is now searched as two words, "A" and "B". A field that contains the whole string also contains both pieces, so with text fields the combined search should still find it, probably along with some further bookings. That seems a fair price for not inventing a quoting rule, especially since quotes are already ordinary characters of a word here.

Splitting belongs in a function of its own, SearchWords, because both the filter and the message need the same list of words. Input without a joining "+" comes back exactly as typed, including any blanks at its ends, so the engine receives the same argument as now. Joined words are trimmed, since the blanks around the "+" belong to the separator. The trimming is what IsSearchNumber already does, so I move it into TrimBlanks and use it in both places.

Empty pieces are the next edge case. "Miete + " gives "Miete" and an empty piece, and the empty piece is dropped, so the search runs for "Miete" alone. "a + + b" gives "a" and "b": the scan goes character by character and lets one blank serve two neighbouring plus signs. If nothing but blanks and separators is typed, as in " + ", no word remains and the input is searched literally, as it is today. The list of words is therefore never empty.

A trailing separator also shows the effect on numbers. At present "1.234,50 + " fails the number test because of the plus sign, so number fields are skipped. Afterwards the single remaining word is "1.234,50". IsSearchNumber tests it as "1234,50" and accepts it, so the number fields are offered the word. The engine still receives the word with its dot, just as it does today when someone types only the amount.

The loop over the fields moves almost unchanged into WordFilter, which serves one word. The rule for number and yes/no fields now applies to each word, and so does the QueryTerm path for words with "|" or "}". FilterText then returns the filter of a single word without added parentheses, so today's filter text is kept for it. For several words it puts each word's alternatives in parentheses and joins the groups with " and ". The parentheses are needed because the alternatives contain " or ", and QueryTerm already relies on the same "(… and …)" form.

One word may have no usable field. If only number fields are ticked, "Miete" in "Miete + 850" yields no term. Leaving that word out would return every booking of 850, although the user also asked for the rent. FilterText therefore returns an empty filter as soon as one word has no term. Search already treats an empty filter as no hits: it shows an empty list and the message.

I considered running one query per word and intersecting the id lists in Search. That would avoid relying on how the engine handles grouped conditions, but FilterText would then no longer describe what Search looks for, and the tests use FilterText to check exactly that. Keeping the whole condition in the filter leaves one main query and keeps the engine's order of hits.

A failed combined search is harder to understand than a failed single one, because one mistyped word is enough to empty the result. MissingWords checks each word by itself and collects those that no ticked field can take or that have no booking. Search adds them to the existing sentence, which stays at the start of the message. If every word has hits but no booking contains them all, only the existing sentence appears. The extra queries run only after a combined search has failed, at most one per word.

A refused filter must not be confused with an empty result. Search currently leaves the booking list alone when ListEntries returns false, and that stays so. ListBookings passes the same distinction on, and it assigns the ids only on success. In MissingWords a refused query says nothing about the word, so that word is not named. A single word still gets exactly the old message, whether the filter is empty, refused or without hits.

Tests should pin that "Miete + 850" finds a booking holding the text and the amount in different ticked fields, and that it skips a booking holding only one of them. They should compare the filter of "Miete + " with that of "Miete", and check that a plus without blanks does not split a word. With only number fields ticked, "Miete + 850" should give an empty filter and a message naming 'Miete' rather than all bookings of 850. One more case should use two words that each have hits but never in the same booking, and expect the plain message.

@@ -5,6 +5,9 @@
  * there, and Close keeps the ticks and restores the form's list. found_ and next_ hold the
  * position between calls, while the remembered ticks are static and shared by all SearchLogic
  * objects. KontierungsAbcPick uses none of this state.
+ *
+ * The text typed may join several search words by a "+" between blanks: "Miete + 850" finds the
+ * bookings that contain both words, each in any of the ticked fields.
  */
 #include "zelvaro/bookings/search_logic.h"
 
@@ -25,6 +28,14 @@
 
 namespace {
 
+// The text without blanks and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Blanks and tabs at the ends trimmed, a comma for the point, grouping
 // dots allowed.
 bool IsSearchNumber(const std::string& word)
@@ -34,10 +45,33 @@
     std::string text;
     for (char c : word)
         if (c != '.') text += c;
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text = TrimBlanks(text);
+    if (text.empty()) return false;
     return IsNumberText(mystring(text.c_str()));
+}
+
+// The search words of the text typed, never an empty list. Only a "+" with a blank or tab on both
+// sides joins words, so "A+B" and "+49" are plain words. Text without such a "+" is one word
+// exactly as typed.
+std::vector<std::string> SearchWords(const std::string& typed)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> words;
+    size_t begin = 0;
+    // Empty pieces are dropped: "Miete + " is the word "Miete".
+    const auto addUpTo = [&](size_t end) {
+        const std::string word = TrimBlanks(typed.substr(begin, end - begin));
+        if (!word.empty()) words.push_back(word);
+    };
+    for (size_t i = 1; i + 1 < typed.size(); ++i) {
+        if (typed[i] != '+' || !isBlank(typed[i - 1]) || !isBlank(typed[i + 1])) continue;
+        addUpTo(i);
+        begin = i + 1;
+    }
+    if (begin > 0) addUpTo(typed.size());
+    // No joining "+", or nothing beside it: the text stands for itself.
+    if (words.empty()) words.push_back(typed);
+    return words;
 }
 
 // A value term cannot hold "|" or "}" (they end its parts). Such a word is
@@ -76,49 +110,9 @@
     return term;
 }
 
-} // namespace
-
-std::vector<std::string>& SearchLogic::Remembered()
-{
-    static std::vector<std::string> captions;
-    return captions;
-}
-
-// Set by Close, not by Open. It tells "closed with nothing ticked" from "never closed", which an
-// empty caption list alone cannot.
-bool& SearchLogic::OpenedBefore()
-{
-    static bool closed = false;
-    return closed;
-}
-
-void SearchLogic::Open(const std::vector<int>& columnFields)
-{
-    fields.clear();
-    for (int index : columnFields) {
-        FieldDesc desc{};
-        if (theKorvaxApi.GetFieldInfo(theGlobal.m_dbBuchungen, index, &desc, nullptr) != 1) continue;
-        SearchField f;
-        f.caption = desc.caption ? desc.caption : (desc.name ? desc.name : "");
-        f.fieldIndex = index;
-        f.ticked = !OpenedBefore() ||
-                   std::find(Remembered().begin(), Remembered().end(), f.caption) != Remembered().end();
-        fields.push_back(std::move(f));
-    }
-    // Stable, so fields with equal captions keep the order of the columns.
-    std::stable_sort(fields.begin(), fields.end(), [](const SearchField& a, const SearchField& b) {
-        return zlv::compareText(a.caption, b.caption) < 0;
-    });
-    found_.clear();
-    next_ = -1;
-}
-
-bool SearchLogic::CanSearch(const std::string& word) const
-{
-    return !word.empty() && std::any_of(fields.begin(), fields.end(), [](const SearchField& f) { return f.ticked; });
-}
-
-std::string SearchLogic::FilterText(const std::string& word) const
+// The terms of the ticked fields for one search word, joined by "or"; empty when no field takes
+// the word.
+std::string WordFilter(const std::vector<SearchField>& fields, const std::string& word)
 {
     std::string filter;
     const bool number = IsSearchNumber(word);
@@ -132,15 +126,95 @@
         std::string term;
         if (desc.type == KORVAX_FIELD_TEXT && word.find_first_of("|}") != std::string::npos) {
             term = QueryTerm(f.fieldIndex, desc.name, word);
-            if (term.empty()) continue;
         } else {
             const char* made =
                 theKorvaxApi.GetInternalParseString(theGlobal.m_dbBuchungen, f.fieldIndex, word.c_str(), 6);
-            if (!made || !*made) continue;
-            term = made;
+            if (made) term = made;
         }
+        if (term.empty()) continue;
         if (!filter.empty()) filter += " or ";
         filter += term;
+    }
+    return filter;
+}
+
+// The bookings the filter lets through; false, with ids unchanged, when the engine refuses it.
+bool ListBookings(const std::string& filter, std::vector<int32_t>& ids)
+{
+    zlv::IdList list;
+    if (!zlv::ListEntries(theGlobal.m_dbBuchungen, filter.c_str(), list, 2, -2, true)) return false;
+    ids.assign(list.begin(), list.end());
+    return true;
+}
+
+// The words that have no hit by themselves, quoted and separated by commas.
+std::string MissingWords(const std::vector<SearchField>& fields, const std::vector<std::string>& words)
+{
+    std::string missing;
+    for (const std::string& word : words) {
+        const std::string filter = WordFilter(fields, word);
+        std::vector<int32_t> ids;
+        // A refused filter tells nothing about the word, so the word is not named.
+        if (!filter.empty() && (!ListBookings(filter, ids) || !ids.empty())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + word + "'";
+    }
+    return missing;
+}
+
+} // namespace
+
+std::vector<std::string>& SearchLogic::Remembered()
+{
+    static std::vector<std::string> captions;
+    return captions;
+}
+
+// Set by Close, not by Open. It tells "closed with nothing ticked" from "never closed", which an
+// empty caption list alone cannot.
+bool& SearchLogic::OpenedBefore()
+{
+    static bool closed = false;
+    return closed;
+}
+
+void SearchLogic::Open(const std::vector<int>& columnFields)
+{
+    fields.clear();
+    for (int index : columnFields) {
+        FieldDesc desc{};
+        if (theKorvaxApi.GetFieldInfo(theGlobal.m_dbBuchungen, index, &desc, nullptr) != 1) continue;
+        SearchField f;
+        f.caption = desc.caption ? desc.caption : (desc.name ? desc.name : "");
+        f.fieldIndex = index;
+        f.ticked = !OpenedBefore() ||
+                   std::find(Remembered().begin(), Remembered().end(), f.caption) != Remembered().end();
+        fields.push_back(std::move(f));
+    }
+    // Stable, so fields with equal captions keep the order of the columns.
+    std::stable_sort(fields.begin(), fields.end(), [](const SearchField& a, const SearchField& b) {
+        return zlv::compareText(a.caption, b.caption) < 0;
+    });
+    found_.clear();
+    next_ = -1;
+}
+
+bool SearchLogic::CanSearch(const std::string& word) const
+{
+    return !word.empty() && std::any_of(fields.begin(), fields.end(), [](const SearchField& f) { return f.ticked; });
+}
+
+std::string SearchLogic::FilterText(const std::string& word) const
+{
+    const std::vector<std::string> words = SearchWords(word);
+    if (words.size() == 1) return WordFilter(fields, words.front());
+    std::string filter;
+    for (const std::string& w : words) {
+        const std::string part = WordFilter(fields, w);
+        // Every word must be found, so one that no field takes leaves nothing to search for.
+        if (part.empty()) return {};
+        if (!filter.empty()) filter += " and ";
+        filter += "(" + part + ")";
     }
     return filter;
 }
@@ -150,20 +224,20 @@
     found_.clear();
     next_ = -1;
     const std::string filter = FilterText(word);
-    bool listed = false;
-    if (!filter.empty()) {
-        zlv::IdList list;
-        if (zlv::ListEntries(theGlobal.m_dbBuchungen, filter.c_str(), list, 2, -2, true)) {
-            found_.assign(list.begin(), list.end());
-            listed = true;
-        }
-    }
+    const bool listed = !filter.empty() && ListBookings(filter, found_);
     // A filter the engine refused leaves the list as it is.
     if (listed || filter.empty()) form_.RefreshBuchungsliste(&found_, false);
     // Also reached when the filter was empty or refused, so these cases give the same message as a
     // search without hits.
     if (found_.empty()) {
-        prompts_.Message("Es wurde kein Eintrag gefunden!");
+        std::string text = "Es wurde kein Eintrag gefunden!";
+        // Of several words, those without any hit of their own are named.
+        const std::vector<std::string> words = SearchWords(word);
+        if (words.size() > 1) {
+            const std::string missing = MissingWords(fields, words);
+            if (!missing.empty()) text += "\n\nIn den markierten Feldern kommt nicht vor: " + missing;
+        }
+        prompts_.Message(text);
         return false;
     }
     Select(found_.front());
